When a grid handler raises an error, the in-place editor is left in a half-finished state. If a click on a list button fails, the button stays drawn as pressed. If the grid cannot supply what the editor needs for the current cell, the editor goes on showing whatever text it held before. If the cell refuses an item picked from the list, the editor keeps showing that item as a pending change.

After such a failure the button should be up, and the editor should show no stale or refused text. The error itself must still reach the caller unchanged.

Three places in the editor change some state and call code that belongs to the grid or to an event handler, and the first two finish their own bookkeeping only after that call returns. If the call throws, the second half never runs. The grid's hooks are virtual and the handlers are supplied by the application, so an exception from them is an ordinary way to report a value that cannot be read or stored. The editor should end in a sensible state in that case too.

The first place is the press on a list-style button. EditButtonClick runs while FTracking and FButtonPressed are set, and the only code there that resets them is the check of ShownList() after the call. When the click throws, that check is skipped. A release would probably tidy up later, but an error is usually shown in a message box, which can take the mouse so that the release never arrives. The button then stays drawn pressed with no list open.

The second place is UpdateContents. It applies the limit, the mask and the style, and then passes the result of GetEditText straight to SetText. Suppose the editor still holds "10" from the previous cell and GetEditText throws for the new one. Today "10" stays in the editor, now under the new cell's mask and button, and Modified = false is never reached. Anything the user types next builds on a value that belongs elsewhere, and UpdateText takes the editor's text into the grid's current cell. With the change the editor is empty and Modified is false. The start text is also recorded as empty, so leaving the cell untouched should write nothing.

The third place is the end of CloseUp, where an accepted item is put into the editor, Modified is set to true, and UpdateText writes it to the cell. Take a cell showing "red" with Modified false, and a pick of "blue" that the grid refuses by throwing. At present the editor keeps "blue" with Modified true, so it shows a value the cell does not have, and a later UpdateText probably raises the same error again. With the change the editor goes back to "red" and Modified goes back to false. If the user had typed something before opening the list, that text and its Modified value come back instead.

I catch, restore and rethrow with a bare throw, because the caller has to see the same exception; swallowing it here would hide a refused value. For the button, the reset is now needed on two paths, so I move it into one small member function that both use. The failure path first checks a QPointer to the button, since a handler may have changed the editor's style before it threw, and the button may be gone by then.

In UpdateContents I considered asking the grid for all four values first and applying them afterwards. That would alter the normal sequence, and a derived grid may look at the editor's mask or style while it answers. Keeping the calls and setters in their present order leaves successful loading as it is. Only the grid's answers and the setters between them sit inside the try block; the final SetText stays outside it, so an error raised while a good text is being put in does not blank that text.

Some limits are deliberate. If GetEditStyle is the hook that fails, the button from before remains, because removing it during error recovery could delete it in the middle of its own click. Putting the old or empty text back goes through SetText, so a change notification may follow, as it probably does for any other text set from code.

Tests should use a grid whose hooks throw on demand. One should press a list button whose click throws, then expect the exception and ButtonPressed() false. One should make GetEditText throw after the editor held "10", then expect an empty Text() and Modified false. One should refuse a picked item, then expect the earlier text, the earlier Modified value and a closed list. Each of them should also check that the exception arrives with its own type.

@@ -74,12 +74,17 @@
         update();
         if (!FTracking)
             return;
-        FEdit->EditButtonClick();  // drops the list down, or closes an open one
-        if (!ShownList()) {
-            FTracking = false;
-            FEdit->FButtonPressed = false;
-            update();
-        }
+        const QPointer<QWidget> self(this);
+        try {
+            FEdit->EditButtonClick();  // drops the list down, or closes an open one
+        } catch (...) {
+            // An error message may take the mouse, and then no release comes to end the press.
+            if (self)
+                EndPress();
+            throw;
+        }
+        if (!ShownList())
+            EndPress();
     }
     // Until the pointer reaches the list, the pressed look follows whether it is over the button.
     // The first move over a list widget sends that widget a synthetic press. Every later move goes
@@ -129,6 +134,13 @@
     }
 
 private:
+    // Ends the tracking of a press and lets the button spring back.
+    void EndPress()
+    {
+        FTracking = false;
+        FEdit->FButtonPressed = false;
+        update();
+    }
     // Repaints only when the hot state really changes, because enter and leave events can repeat.
     void SetHot(bool Hot)
     {
@@ -349,10 +361,21 @@
     // The mask and the style are set before the text, so the text goes in under the cell's mask
     // and with the right button.
     const int c = FGrid->Col(), r = FGrid->Row();
-    SetMaxLength(FGrid->GetEditLimit());
-    EditMask = FGrid->GetEditMask(c, r);
-    SetEditStyle(FGrid->GetEditStyle(c, r));
-    SetText(FGrid->GetEditText(c, r));
+    QString text;
+    try {
+        SetMaxLength(FGrid->GetEditLimit());
+        EditMask = FGrid->GetEditMask(c, r);
+        SetEditStyle(FGrid->GetEditStyle(c, r));
+        text = FGrid->GetEditText(c, r);
+    } catch (...) {
+        // The text still here may be another cell's. It gives way to an empty, unmodified one,
+        // which is not written back.
+        SetText(QString());
+        Modified = false;
+        FGrid->FEditorStartText = Text();
+        throw;
+    }
+    SetText(text);
     // Clearing Modified and recording the start text after SetText gives the grid's UpdateText a
     // baseline. Text that was only loaded is then never written back.
     Modified = false;
@@ -710,9 +733,18 @@
     // The item is taken only when Accept is true, the index is within PickList, and the grid
     // allows the change. UpdateText then writes it to the cell at once.
     if (Accept && i >= 0 && i < PickList.size() && FGrid && FGrid->CanEditModify()) {
+        const QString before = Text();
+        const bool wasModified = Modified;
         SetText(PickList[i]);
         Modified = true;
-        FGrid->UpdateText();
+        try {
+            FGrid->UpdateText();
+        } catch (...) {
+            // The cell refused the item: the editor goes back to what it showed before the pick.
+            SetText(before);
+            Modified = wasModified;
+            throw;
+        }
     }
 }
 
